OutputChanges::put_in_place relies on the order of its renames and removals, but it never asks the system to bring that order to the disk. After a power cut the folder may therefore hold the run's new manifest beside an export that is still the old file, or old manifest entries beside a replaced export. The manifest must stay true after a power cut too, including when an export or the manifest is a link into another folder. A flush that fails should stop the run with an error naming the folder. Output folders that cannot be flushed at all must keep working as they do today.

put_in_place makes its changes in a fixed order: the interim manifest if there is one, then the removal of withheld exports, then the staged exports, and the run's manifest last. For anyone reading the folder while the machine stays up, this order is enough. Each step is a single rename or unlink, and a process that dies between two steps leaves the earlier ones done and the later ones not done.

A power cut is a different case. A rename or an unlink changes the folder, and that change sits in memory until the file system writes it out. POSIX promises nothing about the order in which two such changes reach the disk unless the folder is flushed with fsync in between. put_in_place has no such flush between its steps, and remove_withheld_export returns as soon as unlink succeeds.

The declaration of atomic_write::put_in_place speaks only of renaming the staged file over its target, and the flush it mentions happens at staging, for the file's contents. So the folder is probably not flushed there either, which still has to be checked. If it turns out that it is, the extra flush costs little, and the removals would still need one of their own.

Take a folder /out whose manifest lists /out/a.qbo, and a run that replaces that export. Today the calls are rename of the interim manifest, rename of a.qbo, rename of the final manifest, and then success. If the power goes a moment later, the disk may hold the third rename without the second, so the new manifest vouches for an a.qbo that still has the old content. It may equally hold the second without the first, so the old manifest vouches for a file that has been replaced.

With the flushes in place, the same run renames the interim manifest and flushes /out, then renames a.qbo and flushes /out, then renames the final manifest and flushes /out once more. A power cut before the first flush finishes finds a.qbo untouched. One before the second flush finishes finds a manifest that does not list a.qbo, so either version of that file is acceptable. One after that finds the new a.qbo, with either the interim or the new manifest beside it.

Only these boundaries need a flush. The removals and the export renames do not depend on each other, because the manifest standing at that point lists none of the files they touch. Flushing after every step would also be correct, but a run with a hundred exports would then pay for about a hundred flushes of the same folder and gain nothing in truthfulness. Calling sync for the whole machine would make the run wait for unrelated programs' data.

The folder to flush is not always the output folder. StagedFile::target has symbolic links followed, so an export or a manifest that is a link is renamed inside the folder the link leads to. I therefore collect the parent folder of each staged target in a std::set, which ChangedFolders holds, and flush every folder in it. In the usual case the set has a single member. A target without a folder part has an empty parent_path, which open would refuse, so it is recorded as ".".

A withheld export is different, because the unlink removes the name itself and not what a link points to. Its own parent folder is therefore the right one to record. I record it only after lstat has found a file or link there, so a withheld name that was never exported adds no folder. In both cases the folder is recorded before the change, so running out of memory while recording it cannot leave a change that the set does not know about.

The first flush has to happen even when interim is null. In that case the standing manifest lists none of the files being touched, but it may come from an earlier run that was killed between its last rename and its flush. The disk could then still hold an older manifest that does list one of those files. Recording manifest.target() before the first flush covers this case, and its folder certainly exists because the manifest is staged beside its target.

Not every folder can be flushed. A folder the user may write to and search but not read cannot be opened with O_RDONLY, and open gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Such runs succeed today and must go on succeeding, so these errors, along with EPERM and ENOSYS, count as the folder having no flush to offer. Any other error, EIO for example, means that the order cannot be relied on, and it ends the run with "Failed to flush /out: " followed by the system's text.

Stopping at a failed flush fits the existing rule that a failed step ends the run and undoes nothing. If the first flush fails, no export has been touched. If the second fails, the run's manifest is not put in place and the standing one still tells the truth. If the last one fails, the new manifest is already in place and is true, yet the run reports an error, because it cannot promise that the manifest will survive. The caller may notice that last case, and I think it is the honest answer.

The before_change hook is not asked about flushes. It is described as being called before each change, with the file concerned, and a flush changes no name and concerns a folder. A caller that counts hook calls or fails a chosen one therefore sees the same sequence of targets as before. The texts beginning with "Failed to write" and "Failed to remove" also stay as they are.

The flushes run while the ReplacementPass is held, so a thread that waits in WritesHeld to end the program waits for them too. That is a little longer than today on a slow disk, but letting the pass go between steps would allow the process to end halfway through the run. The descriptor is opened with O_CLOEXEC, since this program starts child processes that should not inherit it, and both open and fsync are repeated after EINTR.

A unit test cannot cut the power, so tests should pin down what can be observed. A run with an interim manifest, a withheld export and a staged export should succeed with the same hook targets in the same order. An export that is a link into a second folder should be replaced there with the link kept. A run into a folder with mode 0300, under an ordinary user, should still succeed. The order of the fsync calls against the renames is best checked by tracing the system calls of one run.

@@ -1,12 +1,15 @@
 // A batch run's changes to its output folder, put in place in an order that keeps the manifest on disk true.
+// The order holds through a power cut as well: the changed folders are flushed before a step that relies on them.
 #include "watch/output_changes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "support/process.h"
@@ -25,10 +28,61 @@
 
 std::string name_key(const fs::path& path) { return text::ascii_lower(path.filename().native()); }
 
+// Whether this error says that the folder has no flush to offer (its file system knows none, or this user may
+// not open it for reading), rather than that a flush was tried and failed.
+bool means_no_folder_flush(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS || error_number == EACCES ||
+         error_number == EPERM;
+}
+
+// Flushes the names in a folder to the disk: 0, or the errno value of the call that failed.
+int flush_folder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error_number = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error_number;
+}
+
+// The folders a run has changed names in since they were last flushed. The system may bring renames and removals
+// to the disk in any order; only a flush between two of them settles which one a power cut can leave alone.
+class ChangedFolders {
+ public:
+  // Called before `file` is renamed into its folder or removed from it.
+  void note(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    folders_.insert(std::move(folder));
+  }
+
+  // Brings the changes noted so far to the disk. A folder that has no flush to offer is passed over.
+  Status flush() {
+    for (const fs::path& folder : folders_) {
+      const int error_number = flush_folder(folder);
+      if (error_number != 0 && !means_no_folder_flush(error_number)) {
+        return Error{"Failed to flush " + path_text(folder) + ": " + process::os_error_text(error_number)};
+      }
+    }
+    folders_.clear();
+    return ok_status();
+  }
+
+ private:
+  std::set<fs::path> folders_;  // more than one when an export or the manifest is a link into another folder
+};
+
 // Only files and links are removed; a folder standing at such a name was never an export.
-Status remove_withheld_export(const fs::path& target) {
+Status remove_withheld_export(const fs::path& target, ChangedFolders& folders) {
   struct stat own {};
   if (::lstat(target.c_str(), &own) != 0 || !(S_ISREG(own.st_mode) || S_ISLNK(own.st_mode))) return ok_status();
+  folders.note(target);
   if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
     return Error{"Failed to remove " + path_text(target) + ": " + process::os_error_text(errno)};
   }
@@ -111,9 +165,14 @@
 Status OutputChanges::put_in_place(atomic_write::StagedFile* interim, atomic_write::StagedFile& manifest,
                                    const fs::path& manifest_path, const ChangeHook& before_change) {
   const atomic_write::ReplacementPass pass;  // the process does not end halfway through a step
-  const auto place = [&before_change](atomic_write::StagedFile& staged, const std::string& quoted_path) -> Status {
+  ChangedFolders folders;
+  const auto place = [&before_change, &folders](atomic_write::StagedFile& staged,
+                                                const std::string& quoted_path) -> Status {
     Status s = ask(before_change, staged.target());
-    if (s) s = atomic_write::put_in_place(staged);
+    if (s) {
+      folders.note(staged.target());
+      s = atomic_write::put_in_place(staged);
+    }
     if (!s) return Error{"Failed to write " + quoted_path + ": " + s.error()};
     return ok_status();
   };
@@ -123,16 +182,22 @@
   if (interim != nullptr) {
     if (Status s = place(*interim, manifest_text); !s) return s;
   }
+  // Flushed without an interim manifest too: the standing one may be from a run that ended before its last flush.
+  folders.note(manifest.target());
+  if (Status s = folders.flush(); !s) return s;
   for (const fs::path& target : withheld_) {
     if (Status s = ask(before_change, target); !s) {
       return Error{"Failed to remove " + path_text(target) + ": " + s.error()};
     }
-    if (Status s = remove_withheld_export(target); !s) return s;
+    if (Status s = remove_withheld_export(target, folders); !s) return s;
   }
   for (atomic_write::StagedFile& staged : exports_) {
     if (Status s = place(staged, path_text(staged.target())); !s) return s;
   }
-  return place(manifest, manifest_text);
+  // The run's manifest lists these exports, so they are on the disk before it is.
+  if (Status s = folders.flush(); !s) return s;
+  if (Status s = place(manifest, manifest_text); !s) return s;
+  return folders.flush();
 }
 
 }  // namespace quorvel::watch_folder
